The gun editor benchmark measures loading a gun, pressing a step button and building the rows, but not choosing another bullet count in the combo. That choice also shows or hides rows and saves the gun, so it can miss the 16 ms frame unnoticed. Measure it for a switch of nearly all rows and of a single row, and report an error if the editor ignores the choice.

The comment at the top of the benchmark lists the reactions it holds against one 16 ms frame: loading a gun, one step-button press, and building the thirty rows. Choosing another bullet count is missing. It is a user action on the same page, and CGunEditor promises that every change is written back and saved at once. A count change should therefore carry the cost of a step press, plus the layout work of rows appearing or disappearing.

The gap has a second cause in Pump, which binds only kClick. CNotifyPump::LoopDispatch returns false for a type with no handler, so an "itemselect" notification from the combo goes nowhere today. If I only added a benchmark that selects items, it would time a combo repaint while the editor kept its old count. Pump therefore has to forward kItemSelect to OnItemSelect, in the same way it forwards clicks to OnClick.

I drive the change through CountCombo().SelectItem, because its default notify=true raises "itemselect" as the user's choice does. Calling OnItemSelect directly with a hand-made TNotify would skip the routing and make me guess which fields the editor reads. Each pass has to change the count, since choosing the current count again may do no work. The benchmark therefore alternates between a smaller count and kMaxGunBullets, which is 30. The smaller count is a benchmark argument with the values 1 and 29, so one result covers 29 rows switching and the other a single row. Comparing the two separates the cost of the rows from the fixed cost of the save. Settle stays inside the timed part, so that pending layout and paint work is counted.

With argument 1, the first pass selects item 0 and expects State().BulletCount() to be 1, and the second selects item 29 and expects 30. With argument 29, the passes alternate between items 28 and 29. Under the present Pump, selecting item 0 raises a notification without a handler, so the count would not become 1. With the new binding the editor receives it. The loaded gun probably starts with 30 bullets, as the header comment speaks of 30 rows, so the first selection is already a real change for both arguments.

The mapping from item index to count is an inference: the combo gets 30 items and the valid counts are 1 to 30, so item n - 1 probably stands for n bullets. For that reason, and because a silently ignored choice would give a flatteringly small time, each pass compares BulletCount() with the requested count. On a mismatch it calls SkipWithError and leaves the loop, so the run shows an error instead of a meaningless number. The comparison of two integers is negligible next to a file save. The 16 ms goal is reported as a counter, as for the step press, and is not enforced. The header comment has to name the new reaction too, because it describes what the benchmark covers.

@@ -1,6 +1,7 @@
 // The gun editor's reactions against one frame (16 ms): Load gun with 30 rows (switching between
 // two guns, so every text changes), one step-button press (write-back, save of gun.bin on disk,
-// button slots refreshed), and building the thirty rows when the page is first shown.
+// button slots refreshed), another bullet count chosen in the combo (rows shown or hidden, then
+// saved like a step), and building the thirty rows when the page is first shown.
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -41,6 +42,7 @@
   public:
     explicit Pump(CGunEditor& e) {
         On(QString::fromLatin1(ui::notify::kClick), [&e](ui::TNotify& n) { e.OnClick(n); });
+        On(QString::fromLatin1(ui::notify::kItemSelect), [&e](ui::TNotify& n) { e.OnItemSelect(n); });
     }
 };
 
@@ -180,6 +182,29 @@
 }
 BENCHMARK(BM_StepPress)->Unit(benchmark::kMillisecond);
 
+// Another bullet count chosen in the combo, switching between all thirty rows and the number
+// given as argument: 1 shows or hides 29 rows at once, 29 a single one.
+void BM_CountChange(benchmark::State& state) {
+    Fixture f;
+    f.host.ShowWindow(true);
+    f.editor->LoadGun(f.guns[0]);
+    Settle();
+    ui::Control combo = f.editor->CountCombo();
+    const int counts[2] = {static_cast<int>(state.range(0)), kMaxGunBullets};
+    int i = 0;
+    for (auto _ : state) {
+        const int count = counts[i++ & 1]; // every choice changes the count, so every choice saves
+        combo.SelectItem(count - 1);       // notifies as the user's choice does
+        Settle();
+        if (f.editor->State().BulletCount() != count) {
+            state.SkipWithError("the editor did not take the chosen bullet count");
+            break;
+        }
+    }
+    state.counters["goal_ms"] = 16;
+}
+BENCHMARK(BM_CountChange)->Arg(1)->Arg(29)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
